Clearing a word of digital bits or setting its defaults treats the word as up to sixteen separate ticks. Each tick decides again whether the two records share it and updates the program-wide table again, although the user asked for one action on one word. The rule for when one tick stands for both records is also spelled out separately for reading and for writing, so the two can drift apart. Make each action on a word a single operation and keep the sharing rule in one place. The resulting ticks, word flags and program-wide table must stay exactly as they are today.

The digital window offers three ways to change ticks: one check box, clearing a word and setting a word's defaults. Only the first is really about one bit. Today the other two are loops over setBitDisplayed, so an action on a word is carried out as a series of independent ticks, each of which does the full work of a single one.

The cost is easiest to see in clearWordBits. It calls setBitDisplayed for b from 0 to 15, and each of those calls ends in followDescribedRecord. Then it sets AnyBitDisplayed to 0 and calls followDescribedRecord once more. One clear therefore brings the program-wide table into line 17 times, and the first 16 results are overwritten by the next step.

The sharing question is repeated in the same way. When the records have their own tables and name a bit alike, setBitDisplayed asks secondaryTickedApart before it writes to the other table. That function answers for the whole pair of records, by comparing the names in their tables, so its answer cannot differ between bits of one word. Nothing in the loop changes a name, yet a clear of a fully shared word asks it 16 times.

The second weakness is that the rule exists twice. setBitDisplayed writes it as ownTables, sharedDigitalChannel and not secondaryTickedApart. bitDisplayed has the same three conditions, but in another order and split between an early return and the final expression. If someone adjusts one and forgets the other, the window could show a tick that a click does not clear in both tables.

I want the unit of work to be a set of bits in one word. A std::uint16_t mask fits well, because bitsSetInRecord already returns its result in that form, with bit b of the word at 1U << b. A single tick becomes a mask with one bit, clearing becomes 0xFFFF, and the defaults become the sampled bits that are also in use. I add maskOf for the conversion and kAllWordBits for the full word.

The sharing rule moves into bitsSharingTick, which takes a mask and returns the part of it whose tick stands for both records. It tests ownTables and secondaryTickedApart once, then asks sharedDigitalChannel for each requested bit. I keep that last question per bit, because the function is defined per bit and I do not want to assume here that a word is always shared as a whole.

tickBits then does what setBitDisplayed does now, for any mask. It writes the bits in the chosen slot's table, writes the shared ones in the table of slot 1 - slot, and calls followDescribedRecord once. That call has to stay last, since the program-wide table may describe either of the two records, and it must see the final state of both.

A smaller alternative would be to keep the loops and move only followDescribedRecord out of them. That would remove the repeated table updates, but the sharing rule would still be asked bit by bit and would still exist in two forms. Another would be to copy just the changed word into the program-wide table. I leave that alone, because followDescribedRecord probably also repairs other words that have got out of step, and narrowing it would change results.

The empty mask needs care. If no sampled bit is in use, setDefaultBits today never enters setBitDisplayed, so neither the word's AnyBitDisplayed nor the program-wide table is touched. An unconditional recomputation would alter a flag that a reader had left inconsistent with its bits. So tickBits returns when bits is 0, and writeBits does the same, which also covers a word with no shared bits in the other record's table.

The index checks keep their effect. setBitDisplayed still rejects a bit below 0 or above 15 itself, and it must do so before maskOf, because a negative shift is undefined and bit 16 would be truncated to an empty mask. The slot and word are checked through groupOf at the top of tickBits, so an invalid word still leaves everything alone, including the program-wide table. setDefaultBits keeps its own group, since it reads InUse from it.

Take the defaults for a word whose samples give seen as 0x0007, with bits 0, 1 and 2 all in use. Under the present lines this makes three setBitDisplayed calls, with three calls of followDescribedRecord and up to three of secondaryTickedApart. Under the new lines ticked becomes 0x0007 and one tickBits call writes the three bits, followed by one followDescribedRecord. With seen as 0x0005 and bit 2 not in use, both versions tick only bit 0; the new mask is 0x0001.

In bitDisplayed the order of the tests changes but the result does not, because all the conditions are joined by a logical and. An unticked bit now looks at the other table's Displayed first and consults bitsSharingTick only when that is 1. The test for an empty OscFile[1] stays in bitDisplayed. The write side has no such test today, and moving it into the shared helper would change what a tick writes.

There is one small cost in the other direction. For a single tick on a bit that the records do not name alike, the present condition stops at sharedDigitalChannel, while bitsSharingTick asks secondaryTickedApart first. That is one extra question per click, in exchange for one question per word in the other actions. DigitalMenuForm makes such a call once per user action, so I accept it. The public signatures stay as they are, so its calls need no change.

Tests should pin down final states, not call counts. With two committed records that share a word, clearing it should leave bits 0 to 15 unticked and AnyBitDisplayed 0 in both tables and in the program-wide one. With the secondary ticked apart, the other table must keep its ticks. A defaults call in which no bit qualifies should leave even an inconsistent AnyBitDisplayed as it was, and bits -1 and 16 should change nothing. The existing cases for setBitDisplayed, clearWordBits and setDefaultBits should pass as they stand.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes the ticks that choose which digital bits are drawn, straight in the records'
- * channel tables, with nothing kept here between calls. A tick goes through setBitDisplayed, which
- * writes the bit and its word's flag, repeats both in the other record's table where one tick
- * stands for the two, and last brings the program-wide table into line. Clearing a word and
- * setting its defaults loop over that function, so they follow the same sharing rule. Indexes are
- * checked in groupOf for writing and digitalBitEntry for reading, whose null result means no
- * change or no tick.
+ * channel tables, with nothing kept here between calls. One tick, clearing a word and setting its
+ * defaults each become a mask of the word's bits, which tickBits carries out in one pass: it
+ * writes the bits and their word's flag, repeats both in the other record's table for the bits
+ * where one tick stands for the two (bitsSharingTick), and last brings the program-wide table into
+ * line. Indexes are checked in groupOf for writing and digitalBitEntry for reading, whose null
+ * result means no change or no tick.
  */
 #include "quelvor/display/DigitalBitChoices.h"
 
@@ -85,13 +85,39 @@
     return &record::channelsOf(record, 0) != &record::channelsOf(record, 1);
 }
 
-// Checks slot and word but not the bit, which the caller must have kept within 0..15.
-void writeBit(RecordState& record, int slot, int word, int bit, bool displayed)
+// Every bit of a word, as a mask: bit b of the word is bit b of the mask.
+constexpr std::uint16_t kAllWordBits = 0xFFFF;
+
+// The mask of one bit, which the caller must have kept within 0..15.
+constexpr std::uint16_t maskOf(int bit)
+{
+    return static_cast<std::uint16_t>(1U << bit);
+}
+
+// Those of `bits` whose tick stands for both records' traces: named alike in two tables of their
+// own, while the secondary's words are not ticked apart. Reading and writing both go by this.
+std::uint16_t bitsSharingTick(const RecordState& record, int word, std::uint16_t bits)
+{
+    // Asked once for all the bits, since the answer is about the two records and not about a bit.
+    if (!ownTables(record) || secondaryTickedApart(record))
+        return 0;
+    std::uint16_t shared = 0;
+    for (int b = 0; b < 16; ++b)
+        if ((bits & maskOf(b)) != 0 && sharedDigitalChannel(record, word, b))
+            shared |= maskOf(b);
+    return shared;
+}
+
+// Writes the tick of each of `bits` in one table and leaves the word's other bits as they are. An
+// empty mask leaves the word's flag alone too.
+void writeBits(RecordState& record, int slot, int word, std::uint16_t bits, bool displayed)
 {
     DigitalTraceGroup* group = groupOf(record, slot, word);
-    if (!group)
-        return;
-    group->Bits[static_cast<std::size_t>(bit)].Displayed = displayed ? 1 : 0;
+    if (!group || bits == 0)
+        return;
+    for (int b = 0; b < 16; ++b)
+        if ((bits & maskOf(b)) != 0)
+            group->Bits[static_cast<std::size_t>(b)].Displayed = displayed ? 1 : 0;
     // Worked out afresh from the whole word, since unticking one bit must leave the flag at -1
     // while another is still displayed.
     group->AnyBitDisplayed = anyBitDisplayed(*group) ? -1 : 0;
@@ -112,6 +138,18 @@
         for (std::size_t b = 0; b < own[w].Bits.size(); ++b)
             wide[w].Bits[b].Displayed = own[w].Bits[b].Displayed;
     }
+}
+
+// One action on a word: ticks or unticks `bits` in the table of `slot`, and those that share their
+// tick in the other record's. Changes nothing for a word outside the table or an empty mask.
+void tickBits(RecordState& record, int slot, int word, std::uint16_t bits, bool displayed)
+{
+    if (bits == 0 || !groupOf(record, slot, word))
+        return;
+    writeBits(record, slot, word, bits, displayed);
+    writeBits(record, 1 - slot, word, bitsSharingTick(record, word, bits), displayed);
+    // Comes after both writes, because the program-wide table may describe either record.
+    followDescribedRecord(record);
 }
 
 // The bits set in any of the record's own samples of the word.
@@ -209,27 +247,20 @@
         return false;
     if (own->Displayed == 1)
         return true;
-    // Ticked apart, the slot's own table has the last word. Otherwise a bit unticked here still
-    // shows as ticked when the other record displays it under the same name.
-    if (secondaryTickedApart(record))
-        return false;
+    // A bit unticked here still shows as ticked when the other record displays it and one tick
+    // stands for both.
     const record::DigitalBitEntry* other = digitalBitEntry(record, 1 - slot, word, bit);
-    return ownTables(record) && !record.OscFile[1].isEmpty() && other != nullptr &&
-           other->Displayed == 1 && sharedDigitalChannel(record, word, bit);
+    return !record.OscFile[1].isEmpty() && other != nullptr && other->Displayed == 1 &&
+           bitsSharingTick(record, word, maskOf(bit)) != 0;
 }
 
 void setBitDisplayed(RecordState& record, int slot, int word, int bit, bool displayed)
 {
-    // Both indexes are checked before anything is written, as writeBit relies on the bit being in
-    // range.
-    if (!groupOf(record, slot, word) || bit < 0 || bit > 15)
-        return;
-    writeBit(record, slot, word, bit, displayed);
-    if (ownTables(record) && sharedDigitalChannel(record, word, bit) &&
-        !secondaryTickedApart(record))
-        writeBit(record, 1 - slot, word, bit, displayed);
-    // Comes after both writes, because the program-wide table may describe either record.
-    followDescribedRecord(record);
+    // The bit is checked here, as maskOf relies on it being in range; tickBits checks the slot and
+    // the word.
+    if (bit < 0 || bit > 15)
+        return;
+    tickBits(record, slot, word, maskOf(bit), displayed);
 }
 
 void setBitDisplayed(RecordState& record, int word, int bit, bool displayed)
@@ -239,15 +270,8 @@
 
 void clearWordBits(RecordState& record, int slot, int word)
 {
-    DigitalTraceGroup* group = groupOf(record, slot, word);
-    if (!group)
-        return;
-    // Going bit by bit lets each one be cleared in the other record's table too where the names
-    // match.
-    for (int b = 0; b < 16; ++b)
-        setBitDisplayed(record, slot, word, b, false);
-    group->AnyBitDisplayed = 0;
-    followDescribedRecord(record);
+    // With no bit left displayed, the word's flag comes out as 0.
+    tickBits(record, slot, word, kAllWordBits, false);
 }
 
 void clearWordBits(RecordState& record, int word)
@@ -263,9 +287,12 @@
     // Names and InUse come from tableSlot, the samples from sampleSlot. If the samples set bits 0
     // and 2 (0x0005) and bit 2 is not in use in the table, only bit 0 is ticked.
     const std::uint16_t seen = bitsSetInRecord(record, sampleSlot, word);
+    std::uint16_t ticked = 0;
     for (int b = 0; b < 16; ++b)
-        if ((seen & (1U << b)) != 0 && group->Bits[static_cast<std::size_t>(b)].InUse != 0)
-            setBitDisplayed(record, tableSlot, word, b, true);
+        if ((seen & maskOf(b)) != 0 && group->Bits[static_cast<std::size_t>(b)].InUse != 0)
+            ticked |= maskOf(b);
+    // Bits left out of the mask keep their ticks: setting defaults never unticks.
+    tickBits(record, tableSlot, word, ticked, true);
 }
 
 void setDefaultBits(RecordState& record, int slot, int word)
